The TimingPlan tests treat the four phases unevenly. Several limits, the comparison of a maximum with its minimum, and the reading of a range per estimate are tested for some phases but not for others, so a slip in one phase's field or error name could go unnoticed. Please hold preparation, grill heating, cooking and resting to the same expectations: accepted limits, the error just outside them, a maximum below its minimum, and what a range does to the estimates and the total. Also cover a negative buffer and moving a plan to an invalid serving time. Existing cases must keep their expectations.

The parameterised test builds a fresh set of fields from planFields with 20, 20, 30, 10 and a buffer of 15, lets the case alter them, and then either expects no exception or compares the name and message of an ArgumentError. That mechanism is sound. The weakness is in how the phases get their cases: most table entries are written by hand for one particular field, so a phase is covered only as far as somebody thought of it.

This matters because a plan repeats the same pattern four times. Each phase has a minimum, a maximum, two field names for errors and an accessor that takes a TimingEstimate. Code of that shape invites copying mistakes, such as checking resting but naming cooking in the error, or leaving one phase out of hasAnyRange. A test on one phase says nothing about the same mistake in another.

I could add the missing entries to the existing table. That would need separate entries for every limit and comparison of every phase, and the table could still not express the range readings, because a PlanCase knows only a change and an expected error. The result would be long, and a gap in it would be as hard to notice as it is today.

So I prefer a second parameterised suite whose parameter is the phase itself. A PhaseCase holds member pointers to the minimum and maximum fields, the two names that errors use, the lowest accepted value, the limit message and a pointer to the accessor that takes an estimate. Each test body is written once and runs for preparation, grill heating, cooking and resting. The existing table keeps its entries, including those that break two rules to fix the order of the checks.

The one real difference between the phases is the lower limit. Cooking starts at 1, with the message "must be between 1 and 1440", while the other three start at 0 and say "must be between 0 and 1440". I keep that difference as data in lowest and limitMessage. The expected messages stay literal strings and are not built from the limits, so a change of wording in the program still shows up as a failure.

Both suites should start from the same valid fields, so the planFields call moves into baseFields. The check for an ArgumentError moves into expectArgumentError, which takes an action instead of a set of fields. An action fits better because retiming also has to be checked for an error, and that call is withServingAt on an existing plan, not a constructor call.

The helper must be as strict as the present try block. If the action returns normally, it still reaches FAIL with "no error". If an ArgumentError arrives, both its name and its message are compared. An exception of any other type is not caught and fails the test that made the call. FAIL returns from the function it stands in, and here that is a void helper, so it remains valid.

The rejection tests each contain a single fault, because I do not want to assume an order that the present cases do not establish. For a minimum just below its limit I keep the maximum at 20, so the maximum is in range and above the minimum. For a maximum of 1441 the minimum is 20, so only the upper limit is broken. I leave out a minimum of 1441 with a lower maximum, because that breaks two rules and would make a claim about which one comes first.

The limit on the summed maxima must not interfere either. With preparation at 1440, the other base maxima are 20, 30 and 10, which gives 1500 and stays below 2880. The largest sum arises when resting is the phase under test: 20, 20, 30 and 1440 make 1510. Even 1441 minutes for a phase leaves the sum far below 2880, so the expected range error is the only one that can occur.

Take resting with a minimum of 20 and a maximum of 19 as an example. The present table probably has no entry for that comparison, so a missing check for resting would go unnoticed. In the new suite the resting case sets exactly those two values and expects restingMaximumMinutes with "must be >= minimum". The grill heating case sets 20 and 19 as well, but expects grillHeatingMaximumMinutes, so swapped names fail too.

For the range readings I use 21 and 34, because neither equals a base value of 20, 30, 10 or 15. If the grill heating accessor read the preparation fields by mistake, it would return 20 for both estimates, and the expectations of 21 and 34 would both fail. With a value of 20 for the minimum, that mistake would be hidden in the Exact reading. The same test checks that a plan with 21 at both ends has no range and that the one from 21 to 34 has one.

The total is checked as a difference, so the test does not need a separate sum per phase. For preparation, the flat plan has 21 + 20 + 30 + 10 + 15 = 96 minutes and the ranged plan has 34 + 20 + 30 + 10 + 15 = 109. The difference of 13 is the same for each of the four phases, because only the tested maximum moves. A total that took a minimum for one phase would give a difference of 0 there.

Two smaller gaps belong to the same work. The buffer entries next to each other accept 480 and reject 481, both at the upper end, although the message says "must be between 0 and 480". An entry with a buffer of -1 expects that same message under bufferMinutes. For retiming, the last test moves a plan to 19:30 and back to 18:00, both valid instants. TimingPlan documents that withServingAt validates again, so passing an empty QDateTime should raise servingAtUtc with "must be a valid instant".

Nothing outside the tests has to change, and no new include is needed, because std::function is already used for the case changes. The accessors are overloaded, with and without an estimate, but the declared type of the minutes member selects the right overload. LabelName works with any parameter that has a label, so the new suite gets readable case names as well. The opening comment should mention the second suite, so that a reader knows where a rule that applies to all phases belongs.

@@ -3,6 +3,8 @@
  * handles time zones, ranges and retiming. The parameterised cases each start from the same valid
  * fields, change a few of them and construct the plan. Because the expected name and message
  * belong to a single error, cases that break two rules also pin down the order of the checks.
+ * A second parameterised suite takes the phase as its parameter and puts all four through the same
+ * tests; a rule that holds for every phase belongs there.
  */
 #include "core/errors.h"
 #include "domain/models/timing_plan.h"
@@ -15,6 +17,26 @@
 using namespace timing_fixtures;
 
 namespace {
+
+using Fields = TimingPlan::Fields;
+
+// The valid fields that the parameterised cases start from.
+Fields baseFields() { return planFields(s("r"), 20, 20, 30, 10, 15); }
+
+// Runs the action and expects an ArgumentError with exactly this name and message.
+void expectArgumentError(const std::function<void()> &action, const char *name, const char *message)
+{
+    try {
+        action();
+        // Reached only if the action did not throw; without it a missing check would let the case
+        // pass unnoticed. An exception of a type other than ArgumentError is not caught here and
+        // fails the test as well.
+        FAIL() << "no error";
+    } catch (const ArgumentError &error) {
+        EXPECT_EQ(error.name(), s(name));
+        EXPECT_EQ(error.message(), s(message));
+    }
+}
 
 // One change to the valid base fields and its expected outcome. When errorName is set,
 // errorMessage must be set too, since both are turned into strings for the comparison.
@@ -36,23 +58,14 @@
 {
     const PlanCase &c = GetParam();
     // Built afresh for each case, so no change carries over into the next.
-    TimingPlan::Fields fields = planFields(s("r"), 20, 20, 30, 10, 15);
+    Fields fields = baseFields();
     c.change(fields);
 
     if (!c.errorName) {
         EXPECT_NO_THROW(TimingPlan{fields});
         return;
     }
-    try {
-        TimingPlan{fields};
-        // Reached only if the constructor did not throw; without it a missing check would let the
-        // case pass unnoticed. An exception of a type other than ArgumentError is not caught here
-        // and fails the test as well.
-        FAIL() << "no error";
-    } catch (const ArgumentError &error) {
-        EXPECT_EQ(error.name(), s(c.errorName));
-        EXPECT_EQ(error.message(), s(c.errorMessage));
-    }
+    expectArgumentError([&] { TimingPlan{fields}; }, c.errorName, c.errorMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +104,8 @@
                      f.cookingMinutes = 0;
                  },
                  "preparationMaximumMinutes", "must be >= minimum"},
+        PlanCase{"negative buffer", [](auto &f) { f.bufferMinutes = -1; }, "bufferMinutes",
+                 "must be between 0 and 480"},
         PlanCase{"buffer of 480", [](auto &f) { f.bufferMinutes = 480; }, nullptr, nullptr},
         PlanCase{"buffer of 481", [](auto &f) { f.bufferMinutes = 481; }, "bufferMinutes",
                  "must be between 0 and 480"},
@@ -114,6 +129,87 @@
                  "workMinutes", "must be <= 2880"},
         PlanCase{"serving time without an instant", [](auto &f) { f.servingAtUtc = QDateTime(); }, "servingAtUtc",
                  "must be a valid instant"}),
+    LabelName());
+
+// One phase of the plan: its two fields, their names in errors and its accessor.
+struct PhaseCase
+{
+    const char *label;
+    int Fields::*minimum;
+    int Fields::*maximum;
+    const char *minimumName;
+    const char *maximumName;
+    int lowest; // the smallest value accepted; the largest is 1440 for every phase
+    const char *limitMessage;
+    int (TimingPlan::*minutes)(TimingEstimate) const;
+};
+
+class TimingPlanPhaseTest : public ::testing::TestWithParam<PhaseCase>
+{
+protected:
+    // The base fields with only the two ends of the tested phase replaced.
+    static Fields withPhase(int minimum, int maximum)
+    {
+        Fields fields = baseFields();
+        fields.*(GetParam().minimum) = minimum;
+        fields.*(GetParam().maximum) = maximum;
+        return fields;
+    }
+};
+
+TEST_P(TimingPlanPhaseTest, AcceptsItsLimits)
+{
+    EXPECT_NO_THROW(TimingPlan{withPhase(GetParam().lowest, 1440)});
+    EXPECT_NO_THROW(TimingPlan{withPhase(1440, 1440)});
+}
+
+// Each of the three rejections breaks one rule only, so none depends on the order of the checks.
+TEST_P(TimingPlanPhaseTest, RejectsAMinimumBelowTheLimit)
+{
+    const Fields fields = withPhase(GetParam().lowest - 1, 20);
+    expectArgumentError([&] { TimingPlan{fields}; }, GetParam().minimumName, GetParam().limitMessage);
+}
+
+TEST_P(TimingPlanPhaseTest, RejectsAMaximumAboveTheLimit)
+{
+    const Fields fields = withPhase(20, 1441);
+    expectArgumentError([&] { TimingPlan{fields}; }, GetParam().maximumName, GetParam().limitMessage);
+}
+
+TEST_P(TimingPlanPhaseTest, RejectsAMaximumBelowTheMinimum)
+{
+    const Fields fields = withPhase(20, 19);
+    expectArgumentError([&] { TimingPlan{fields}; }, GetParam().maximumName, "must be >= minimum");
+}
+
+TEST_P(TimingPlanPhaseTest, ReadsBothEndsOfItsRange)
+{
+    // 21 and 34 differ from every base value, so reading another phase's field would show.
+    const TimingPlan flat(withPhase(21, 21));
+    const TimingPlan range(withPhase(21, 34));
+    const auto minutes = GetParam().minutes;
+
+    EXPECT_FALSE(flat.hasAnyRange());
+    EXPECT_TRUE(range.hasAnyRange());
+    EXPECT_EQ((range.*minutes)(TimingEstimate::Exact), 21);
+    EXPECT_EQ((range.*minutes)(TimingEstimate::Conservative), 34);
+    // Only the maximum of this phase differs, and the total counts the maxima.
+    EXPECT_EQ(range.totalMinutes() - flat.totalMinutes(), 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, TimingPlanPhaseTest,
+    ::testing::Values(
+        PhaseCase{"preparation", &Fields::preparationMinutes, &Fields::preparationMaximumMinutes,
+                  "preparationMinutes", "preparationMaximumMinutes", 0, "must be between 0 and 1440",
+                  &TimingPlan::preparationMinutes},
+        PhaseCase{"grill heating", &Fields::grillHeatingMinutes, &Fields::grillHeatingMaximumMinutes,
+                  "grillHeatingMinutes", "grillHeatingMaximumMinutes", 0, "must be between 0 and 1440",
+                  &TimingPlan::grillHeatingMinutes},
+        PhaseCase{"cooking", &Fields::cookingMinutes, &Fields::cookingMaximumMinutes, "cookingMinutes",
+                  "cookingMaximumMinutes", 1, "must be between 1 and 1440", &TimingPlan::cookingMinutes},
+        PhaseCase{"resting", &Fields::restingMinutes, &Fields::restingMaximumMinutes, "restingMinutes",
+                  "restingMaximumMinutes", 0, "must be between 0 and 1440", &TimingPlan::restingMinutes}),
     LabelName());
 
 TEST(TimingPlanTest, ConvertsInstantsToUtcAndKeepsTheInstant)
@@ -155,4 +251,11 @@
     EXPECT_EQ(moved.withServingAt(at(18, 0)), cookRange);
 }
 
+TEST(TimingPlanTest, RetimingIsValidatedAgain)
+{
+    const TimingPlan single = plan(s("r"), 20, 20, 30, 10, 15);
+
+    expectArgumentError([&] { single.withServingAt(QDateTime()); }, "servingAtUtc", "must be a valid instant");
+}
+
 } // namespace
